Refusals and failures around a connection's CA file and host name leave the administrator guessing. A value that FreeTDS's configuration file cannot carry is refused without saying where the offending byte is or how long the value is. A CA file without a PEM certificate gets one text, whether it is empty, binary, a private key or larger than what is read. An unusable host name next to a CertHost is reported as a name mismatch, and a failed opening never mentions a certificate issued for another host. Make these messages name the actual trouble. What is accepted or refused must not change.

The messages in question reach someone who is correcting a setting, often a long path or a host name copied from elsewhere. In four places the code knows more than it tells, or blames the wrong setting, so I want to improve what is said without moving the line between accepted and refused values.

The first place is driverConfigProblem. It already finds the exact byte that FreeTDS's configuration file would mangle, but the loop runs over characters without an index, so the position is lost. For a CA path of "/etc/ssl/db#1.pem" it returns: holds "#", where FreeTDS's configuration file starts a comment. That is easy to act on in a short path. It is much harder to act on when the culprit is an invisible control character or a doubled space.

I therefore walk the value by index and close each of these texts with the place, counted from 1. The path above then gives the same sentence followed by "(at byte 12)". A control character also gets its code, so a tab as the fifth byte ends with "(0x09 at byte 5)". A blank at an end reads "(at byte 1 of 9)" or "(at byte 9 of 9)" for a nine-byte value, which settles which end is meant. For an overlong value the text adds the real size, so 230 bytes against the limit of 200 says "(it has 230)".

I count bytes and not characters because the function receives a QByteArray and its length limit is in bytes too. In a path with accented letters the byte number is larger than the character number, and the word "byte" in the message makes that honest. Converting back to characters would mean assuming an encoding, since a file name is not necessarily UTF-8.

The details go at the end of the existing sentences instead of into the middle. driverConfigProblem is a public static function, and other code or tests probably look for a fragment such as "holds a control character, which". Appending keeps those fragments whole. The order of the tests stays as well, so a value with two faults is still refused for the same one.

The second place is the CA file in prepareDriver. Once the file has been read, the absence of "-----BEGIN CERTIFICATE-----" gives a single text saying that the file holds no certificate in PEM form. The likely mistakes differ a great deal, though: an empty file, a certificate exported in binary form, or the key file picked instead of the certificate. The bytes are already in f.bytes, so telling these apart costs no further reading.

The read is also capped at 4 << 20 bytes. If a larger file has its first certificate after that point, today's text claims that there is none in the file, although only the beginning was searched. I give the cap a name, use it for both the read and the message, and say "only its first 4 MiB are read, and none is there" when the bytes reach the cap. That sentence is also true of a file of exactly that size. This case has to be tested first, because anything else derived from a cut file could mislead.

For the other cases a small helper, foundInstead, looks at the content. A file of nothing but whitespace is called empty or blank, and one starting with 0x30 0x82 is said to begin like a binary (DER) file. Otherwise the helper quotes the label of the first PEM block, which is better than a list of known labels: a key file gives "its first PEM block is "PRIVATE KEY"", and a certificate request or a bundle is named just as well. The label cannot be CERTIFICATE there, since the caller has already ruled that text out.

A damaged file might have no closing dashes near its first "-----BEGIN ", and quoting up to the next dashes could then pull a stretch of the body into the message. So I accept a label only when it is non-empty, at most 40 bytes long and on one line, and otherwise fall back to "it holds no well-formed PEM label". I considered refusing a file whose certificate block is cut short as well, but that would reject files that pass today, and this work is about wording.

The third place is the CertHost comparison for FreeTDS. It takes the server part from parseHost and never looks at the error that parseHost reports beside it. With an empty HostName and a CertHost of "db1", the comparison is probably made against empty text, so the user is told about a difference of names when the host is what is missing. driverSection already throws host.error for the same condition, and I do the same before the comparison. I pass the text on bare, as that function does, because parseHost may well have phrased it as a complete message.

The fourth place is transportFailure. With a CA file it lists two causes: the certificate is not trusted, or the server offers no encryption. Yet a connection with a CA file also has the certificate's host name checked, so a perfectly trusted certificate issued for another machine is a third cause. Someone in that position would now go over the CA file in vain. I add that the server's certificate is not for the host, with the name quoted. The wording suits an address as well as a name, and I place it after the existing two so that their text stays in one piece.

Three places now need the server name without its instance: the comparison, the section's host line and the new cause. I put that expression into one helper, serverName, so that the name in a message is the one given to the driver. For "db1\sales" it yields "db1", as the present expression does, so the section's host line does not change.

Tests should pin the positions with one value for each kind of fault, including a blank at the front and one at the back, and check that a clean value still returns empty text. For prepareDriver I would write small files: an empty one, one starting with 0x30 0x82, one with a private key label, and one with plain text. A file just over the cap with its certificate at the end covers the cut read. An empty host with a CertHost should give parseHost's own error. The new cause in transportFailure needs an opening that fails after the link stands, so it probably has to be checked against a stand-in server.

@@ -55,25 +55,37 @@
 {
     if (value.size() > kMaxConfValue)
         return QStringLiteral("is longer than %1 bytes, more than a line of FreeTDS's "
-                              "configuration file holds")
-            .arg(kMaxConfValue);
-    for (char c : value) {
+                              "configuration file holds (it has %2)")
+            .arg(kMaxConfValue)
+            .arg(value.size());
+    // Places are told in bytes, counted from 1: the value may be in any
+    // encoding.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F)
             return QStringLiteral("holds a control character, which FreeTDS's configuration "
-                                  "file cannot carry");
+                                  "file cannot carry (0x%1 at byte %2)")
+                .arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
         if (c == ';' || c == '#')
             return QStringLiteral("holds \"%1\", where FreeTDS's configuration file starts a "
-                                  "comment")
-                .arg(QLatin1Char(c));
-    }
-    if (!value.isEmpty() && (confBlank(value.front()) || confBlank(value.back())))
+                                  "comment (at byte %2)")
+                .arg(QLatin1Char(c))
+                .arg(i + 1);
+    }
+    if (!value.isEmpty() && (confBlank(value.front()) || confBlank(value.back()))) {
+        const qsizetype place = confBlank(value.front()) ? qsizetype(1) : value.size();
         return QStringLiteral("begins or ends with a blank, which FreeTDS's configuration file "
-                              "drops");
+                              "drops (at byte %1 of %2)")
+            .arg(place)
+            .arg(value.size());
+    }
     for (qsizetype i = 0; i + 1 < value.size(); ++i)
         if (confBlank(value[i]) && (value[i] != ' ' || confBlank(value[i + 1])))
             return QStringLiteral("holds blanks in a row (or a blank other than a space), which "
-                                  "FreeTDS's configuration file reads as one space");
+                                  "FreeTDS's configuration file reads as one space (at byte %1)")
+                .arg(i + 1);
     return {};
 }
 
@@ -82,6 +94,43 @@
 const QString kEncryptField = QStringLiteral("encryption setting (Encrypt)");
 const QString kCaFileField = QStringLiteral("CA file (CAFile)");
 const QString kCertHostField = QStringLiteral("certificate's name (CertHost)");
+
+// As much of a CA file as is read to look for a certificate.
+constexpr qsizetype kMaxCaFile = 4 << 20;
+
+// The longest PEM label worth quoting in a message.
+constexpr qsizetype kMaxPemLabel = 40;
+
+// The host's own name, without the instance.
+QString serverName(const Connection::HostParts& host)
+{
+    return host.server.section(QLatin1Char('\\'), 0, 0);
+}
+
+// What a CA file without a PEM certificate holds in its place, for the
+// message that refuses it.
+QString foundInstead(const QByteArray& bytes)
+{
+    // First: a file cut at the limit may hold its certificate further on.
+    if (bytes.size() >= kMaxCaFile)
+        return QStringLiteral("only its first %1 MiB are read, and none is there")
+            .arg(kMaxCaFile >> 20);
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty or blank");
+    // An ASN.1 sequence with a length of two bytes, as certificates have.
+    if (bytes.startsWith("\x30\x82"))
+        return QStringLiteral("it begins like a binary (DER) file, and the text form is needed");
+    const QByteArray begin("-----BEGIN ");
+    const qsizetype start = bytes.indexOf(begin);
+    if (start >= 0) {
+        const qsizetype from = start + begin.size();
+        const qsizetype end = bytes.indexOf("-----", from);
+        const QByteArray label = end > from ? bytes.mid(from, end - from) : QByteArray();
+        if (!label.isEmpty() && label.size() <= kMaxPemLabel && !label.contains('\n'))
+            return QStringLiteral("its first PEM block is \"%1\"").arg(QString::fromLatin1(label));
+    }
+    return QStringLiteral("it holds no well-formed PEM label");
+}
 
 } // namespace
 
@@ -124,7 +173,12 @@
                                           "certificate's name is checked only where a CA file "
                                           "is"));
     if (quotingFor(m_driver) == ValueQuoting::FreeTds) {
-        const QString host = parseHost(m_hostName).server.section(QLatin1Char('\\'), 0, 0);
+        const HostParts parts = parseHost(m_hostName);
+        // A host that cannot be used is the trouble itself, not a name that
+        // differs.
+        if (!parts.error.isEmpty())
+            throw Error(parts.error);
+        const QString host = serverName(parts);
         if (m_certHost.compare(host, Qt::CaseInsensitive) != 0)
             throw Error(
                 QStringLiteral(
@@ -145,7 +199,7 @@
     const HostParts host = parseHost(m_hostName);
     if (!host.error.isEmpty())
         throw Error(host.error);
-    const QString server = host.server.section(QLatin1Char('\\'), 0, 0);
+    const QString server = serverName(host);
     const qsizetype backslash = host.server.indexOf(QLatin1Char('\\'));
     const QString instance = backslash < 0 ? QString() : host.server.mid(backslash + 1);
 
@@ -192,15 +246,15 @@
         // with the same text as a certificate it does not trust.
         // Read without waiting: a FIFO or terminal named by the catalogue
         // must not hold the console up.
-        const tk::FileContent f = tk::readRegularFile(m_caFile, 4 << 20);
+        const tk::FileContent f = tk::readRegularFile(m_caFile, kMaxCaFile);
         if (!f.ok)
             throw settingError(kCaFileField,
                                QStringLiteral("\"%1\" cannot be read (%2)").arg(m_caFile, f.error));
         if (!f.bytes.contains("-----BEGIN CERTIFICATE-----"))
             throw settingError(kCaFileField,
                                QStringLiteral("\"%1\" holds no certificate in PEM form (\"-----"
-                                              "BEGIN CERTIFICATE-----\")")
-                                   .arg(m_caFile));
+                                              "BEGIN CERTIFICATE-----\"): %2")
+                                   .arg(m_caFile, foundInstead(f.bytes)));
     }
 }
 
@@ -228,6 +282,10 @@
                              .arg(QDir::toNativeSeparators(m_caFile)));
         causes << QStringLiteral("the server offers no encryption, without which no certificate "
                                  "is checked");
+        // With a CA file the certificate's host name is checked too: a
+        // trusted certificate of another host fails as well.
+        causes << QStringLiteral("the server's certificate is not for the host \"%1\"")
+                      .arg(serverName(parseHost(m_hostName)));
     } else if (encryptionRequired()) {
         causes << QStringLiteral("the server offers no encryption that the driver accepts "
                                  "(Encrypt=require)");
